When a download fails, the only explanation handed on is libcurl's fixed text for the error code. A full disk, a temporary file that cannot be created and a connection that went silent are therefore hard to tell apart. Stopping a download can also report that there is nothing to resume from, without saying why, and a resumed download can start over silently. Please have the engine log explain these cases with the concrete cause and the transfer concerned, leaving out credentials and query strings from its address. A cancelled transfer is not a failure. Results and error texts passed to handlers must stay as they are.

The weakness is that causes are known for a moment and then dropped. At the end of run(), the error number and its text are built from result alone, and the text comes from curl_easy_strerror. That function gives one fixed sentence per code, so everything specific to this transfer is lost by the time onEnd is posted. Whoever reads a failure afterwards has to guess.

The clearest example is a full disk. Suppose libcurl hands onBody 16384 bytes and std::fwrite stores 4096 of them. Today onBody adds 4096 to _written, posts onWrite, and the short count makes libcurl stop with its write error, code 23. The errno value that names the full disk is never looked at, and libcurl itself only knows that the callback took too little.

With the new lines, the same input gives the same count, the same onWrite and the same code 23. In addition, the log says that 4096 of 16384 bytes were written, how many bytes the file had before, which address it was, and, on Linux, "No space left on device (28)". I read errno directly after std::fwrite, because building the message allocates strings and could overwrite it. A call with zero bytes does not log, since 0 is not less than 0.

For failures inside libcurl, the library already offers a better explanation than the fixed text: CURLOPT_ERRORBUFFER. A time-out is a good case, because one code covers both a connect that never finished and a transfer that fell below the speed limit, while the buffer normally says which of them happened. The buffer has to stay valid until curl_easy_cleanup, so I declare it at the function level of run() and register it as soon as there is a handle.

I considered passing the buffer's text to onEnd instead of the fixed one. That would be less code, but it changes a text that handlers receive today and may display or compare. The log is the right place for the detail, and gx::log is documented as callable from any thread, so the worker can use it directly without going through the scheduler queue.

The failure line is composed in one helper, which asks the handle for the status, the number of bytes received, the elapsed time, the redirect target, the server's address and the last system error. These questions need an open handle, so the helper runs before curl_easy_cleanup. It also runs before onEnd is posted, so the explanation is in the log before a handler can react to the failure. The optional parts appear only when they carry something, which keeps the line short for an early failure.

A cancel must not produce a failure line, because somebody asked for it. After curl_easy_perform, an unsuccessful result with _cancelled set becomes CURLE_ABORTED_BY_CALLBACK, so I test the result for that code instead of reading _cancelled again. Reading the flag later would be wrong in one case: a cancel that arrives after a successful transfer whose file then fails to close would hide a real write error.

Some failures never reach libcurl or arise after it has finished, and for those I fill the same buffer myself. If there is no handle, or a download has no open file, the transfer is skipped and result stays CURLE_FAILED_INIT; the line then says which of the two was missing. If answerStarts fails after an empty answer, the line says that the file could not be opened again. If std::fclose fails after a successful transfer, the line carries the errno of the close. Overwriting the buffer there also prevents a message left from an earlier connection attempt from being reported as the cause.

The temporary file needs its own lines, because makeTempFile returns an empty name for two different reasons. host::Paths::temporaryDirectory can already supply a reason through its optional argument, and the present call ignores it. A failing mkstemp leaves its reason in errno. Both are logged where they occur, and the function still returns the empty string, so the constructor's behaviour does not change.

cancelByProducingResumeData puts four requirements into one condition and answers false for any of them. The downloader acts on that false, but cannot learn from it whether the server lacks range support or merely sent no validator. I split the condition into ordered reasons. A task with status 404 returns false today with no explanation; afterwards it still returns false, and the log says that the answer is not the file and gives status 404. A status of 0 is named separately, because it means that no content has come yet.

The split must refuse exactly the same tasks as before. Status 0 was already refused, because it is neither 200 nor 206, and the other branches are the old conditions in a different order. A data task is refused first and without a line, since it never has a file to go on from. If the received file cannot be opened for reading, a line says so and the function carries on as it does now.

Resuming has two more silent spots. When the answer to a resumed download is not a 206, the bytes already on disk are discarded; that is correct, but it looks like lost progress, so the log now states how many bytes go and which status caused it. When the kept bytes are written back before the request, a short std::fwrite or a failed std::fflush currently goes unnoticed. I log it there and leave the control flow alone, because changing how the request continues is a separate decision.

Download addresses often carry tokens in the query, and sometimes a user name and password before the host. A log may be passed around, so a small helper removes the query, the fragment and the user part, and cuts the rest at 200 characters. An address with a user part and a token in its query therefore appears as scheme, host and path only. The redirect target goes through the same helper, because signed addresses typically turn up there.

A test can pin this down with the sink from setLogConsoleSink. It should check that a refused connection gives one failure line and that onEnd still receives the code and the curl_easy_strerror text. A cancelled transfer should give no failure line. A stopped download from a server without range support should return false and name that reason, and an address with a query should appear without it. A full disk is harder to arrange, so that case probably needs a small file system or a file size limit.

@@ -19,10 +19,12 @@
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace gx {
 namespace network {
@@ -41,19 +43,86 @@
     return colon == std::string::npos ? "" : line.substr(colon + 2);
 }
 
+// Longest address in a log line; the rest is cut.
+constexpr size_t kLoggedUrlLength = 200;
+
+// The address as the log shows it: without the user part, the query and the fragment, which may
+// hold credentials or tokens.
+std::string loggedUrl(const std::string& url) {
+    std::string shown = url.substr(0, url.find_first_of("?#"));
+    const size_t scheme = shown.find("://");
+    const size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+    // Only an "@" before the path ends a user part; one in the path belongs to a name.
+    const size_t at = shown.rfind('@', shown.find('/', start));
+    if (at != std::string::npos && at >= start)
+        shown.erase(start, at + 1 - start);
+    if (shown.size() > kLoggedUrlLength) {
+        shown.resize(kLoggedUrlLength);
+        shown += "...";
+    }
+    return shown;
+}
+
+// What an errno value means, with its number. Callers save errno first, since building a message
+// may change it.
+std::string systemError(int error) {
+    return std::generic_category().message(error) + " (" + std::to_string(error) + ")";
+}
+
+// One line on a failed transfer. onEnd carries only the fixed text of the code; `detail` and the
+// handle know more. The handle may be null, but must not have been cleaned up.
+void logFailure(CURL* handle, const std::string& url, CURLcode result, const char* detail) {
+    std::ostringstream line;
+    line << loggedUrl(url) << " failed with libcurl error " << int(result) << " ("
+         << curl_easy_strerror(result) << ")";
+    if (detail[0] != '\0')
+        line << ": " << detail;
+    if (handle) {
+        long status = 0;
+        long redirects = 0;
+        long systemCode = 0;
+        curl_off_t received = 0;
+        double seconds = 0;
+        // Both strings belong to the handle.
+        char* lastUrl = nullptr;
+        char* server = nullptr;
+        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+        curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+        curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &systemCode);
+        curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &received);
+        curl_easy_getinfo(handle, CURLINFO_TOTAL_TIME, &seconds);
+        curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &lastUrl);
+        curl_easy_getinfo(handle, CURLINFO_PRIMARY_IP, &server);
+        line << "; status " << status << ", " << received << " bytes received in " << seconds << " s";
+        if (redirects > 0 && lastUrl)
+            line << ", redirected to " << loggedUrl(lastUrl);
+        if (server && server[0] != '\0')
+            line << ", server " << server;
+        if (systemCode != 0)
+            line << ", last system error " << systemError(int(systemCode));
+    }
+    log("DownloadSessionTask: %s", line.str().c_str());
+}
+
 // In the program's own temporary folder, which the file gate admits.
 std::string makeTempFile() {
-    const std::string folder = host::Paths::temporaryDirectory();
-    if (folder.empty())
+    std::string reason;
+    const std::string folder = host::Paths::temporaryDirectory(&reason);
+    if (folder.empty()) {
+        log("DownloadSessionTask: no temporary folder for a download: %s", reason.c_str());
         return "";
+    }
     std::string pattern = folder + "/download-XXXXXX";
     // mkstemp overwrites the X's in place, so it needs a writable, null-terminated buffer. It also
     // creates the file; only the name is kept, and run() opens it again.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = mkstemp(name.data());
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        log("DownloadSessionTask: no temporary file in %s: %s", folder.c_str(), systemError(error).c_str());
         return "";
+    }
     ::close(fd);
     return name.data();
 }
@@ -112,9 +181,27 @@
     std::lock_guard<std::mutex> lock(_mutex);
     // Going on later needs a server that accepts ranges, a validator to prove the file is
     // unchanged, and a body that is the file itself (200 or 206), not an error page.
-    if (_kind != Kind::DOWNLOAD || !_acceptRanges || _validator.empty() || (_status != 200 && _status != 206))
+    // A data task never has a file, so its refusal is not worth a log line.
+    if (_kind != Kind::DOWNLOAD)
         return false;
+    const char* missing = nullptr;
+    if (_status == 0)
+        missing = "no content has come yet";
+    else if (_status != 200 && _status != 206)
+        missing = "the answer is not the file";
+    else if (!_acceptRanges)
+        missing = "the server offers no byte ranges";
+    else if (_validator.empty())
+        missing = "the answer has no usable entity tag or date";
+    if (missing) {
+        log("DownloadSessionTask: %s cannot be resumed later: %s (status %ld)",
+            loggedUrl(_request.url).c_str(), missing, _status);
+        return false;
+    }
     std::ifstream file(_file, std::ios::binary);
+    if (!file)
+        log("DownloadSessionTask: %s cannot be resumed later: its file %s does not open",
+            loggedUrl(_request.url).c_str(), _file.c_str());
     std::stringstream bytes;
     bytes << file.rdbuf();
     out->url = _request.url;
@@ -177,6 +264,8 @@
         post([onResume, offset, expected] { onResume(offset, expected); });
     } else if (_fp && _written > 0) {
         // The server sends the whole file again: the resumed bytes go.
+        log("DownloadSessionTask: %lld resumed bytes of %s are dropped, since the answer has status %ld",
+            static_cast<long long>(_written), loggedUrl(_request.url).c_str(), status);
         std::fclose(_fp);
         _fp = WritableFolders::openStream(_file, "wb", "restart the download in");
         _written = 0;
@@ -207,6 +296,13 @@
         return length;
     }
     const size_t written = std::fwrite(data, 1, length, task->_fp);
+    if (written < length) {
+        // libcurl learns only that too little was taken, so the cause is logged here.
+        const int error = errno;
+        log("DownloadSessionTask: wrote %zu of %zu bytes after the first %lld of %s: %s", written, length,
+            static_cast<long long>(task->_written), loggedUrl(task->_request.url).c_str(),
+            systemError(error).c_str());
+    }
     // Resumed bytes are already in _written, so the total passed to onWrite includes them.
     task->_written += int64_t(written);
     const auto onWrite = task->_events.onWrite;
@@ -224,11 +320,20 @@
     // Stays the result when the handle or the file could not be had, so onEnd still reports an
     // error.
     CURLcode result = CURLE_FAILED_INIT;
+    // libcurl puts its exact account of an error here. The handle keeps the pointer until its
+    // cleanup, so the buffer lives as long as this function.
+    char detail[CURL_ERROR_SIZE] = "";
+    if (handle)
+        curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, detail);
     if (_kind == Kind::DOWNLOAD) {
         _fp = _file.empty() ? nullptr : WritableFolders::openStream(_file, "wb", "download into");
         if (_fp && _resumed) {
             _written = int64_t(std::fwrite(_resume.bytes.data(), 1, _resume.bytes.size(), _fp));
-            std::fflush(_fp);
+            if (std::fflush(_fp) != 0 || _written < int64_t(_resume.bytes.size())) {
+                const int error = errno;
+                log("DownloadSessionTask: the %zu resumed bytes of %s could not all be written: %s",
+                    _resume.bytes.size(), loggedUrl(_request.url).c_str(), systemError(error).c_str());
+            }
         }
     }
     // libcurl does not copy the header list, so it must outlive the transfer; declared here, it is
@@ -274,16 +379,29 @@
             result = CURLE_ABORTED_BY_CALLBACK;
         // An empty body never reaches onBody, so the status is recorded here, while the handle and
         // the file are still open.
-        if (result == CURLE_OK && !_answered && !answerStarts())
+        if (result == CURLE_OK && !_answered && !answerStarts()) {
+            std::snprintf(detail, sizeof(detail), "the file could not be opened again");
             result = CURLE_WRITE_ERROR;
+        }
+    } else {
+        std::snprintf(detail, sizeof(detail), "%s",
+                      handle ? "there is no open file to download into" : "libcurl gave no handle");
     }
     if (_fp) {
         // Closing flushes buffered bytes, so a full disk may show only now. It comes before onEnd
         // is posted, so the handler finds a complete file.
-        if (std::fclose(_fp) != 0 && result == CURLE_OK)
+        if (std::fclose(_fp) != 0 && result == CURLE_OK) {
+            const int closeError = errno;
+            std::snprintf(detail, sizeof(detail), "closing the file failed: %s",
+                          systemError(closeError).c_str());
             result = CURLE_WRITE_ERROR;
+        }
         _fp = nullptr;
     }
+    // A cancel was asked for and is no failure. The line is written before onEnd is posted, while
+    // the handle can still be asked.
+    if (result != CURLE_OK && result != CURLE_ABORTED_BY_CALLBACK)
+        logFailure(handle, _request.url, result, detail);
     const auto onEnd = _events.onEnd;
     const int error = result == CURLE_OK ? 0 : int(result);
     const std::string text = result == CURLE_OK ? "" : curl_easy_strerror(result);
